The fuzz target for the statement parameter scanner only embeds its input in quoted literals, followed by one parameter. The scanner also promises that a colon in a comment is plain text, and that "--" with no blank after it starts no comment, but the target cannot notice when either promise breaks. Embed the input in "-- " comments too, both ended by a line break and running to the end of the text. Also cover literals whose own quotes are doubled, and a parameter ahead of the embedded text. The scanner must return exactly the expected pieces.

The target does two things with its input today. It scans the raw input and hands the pieces to CheckPieces, and then it places the input between quotes of each kind inside a small select with :Value at the end. For these embedded texts it knows the right answer, so it can insist on two pieces, the second being the parameter Value. For the raw input it has no known answer. There it can only check general properties, such as the joined pieces giving back the same text.

Those general properties cannot catch a mistake about comments. SqlParameters.h says that a colon in a comment belongs to the text. Take the raw input "-- :x" and suppose the scanner wrongly reported the literal "-- " followed by the parameter x. The pieces would still join to "-- :x", neither would be empty, and the name would be a full run of name characters, so CheckPieces would be satisfied. Quoting the same input does not help either, because then the scanner is inside a literal and its comment handling is not exercised. Only a text whose correct pieces are known in advance can expose this error.

So I embed the input in a comment the same way it is embedded in literals. The comment starts with "-- " and ends with a line feed, which is the form the header documents. The input itself must not end the comment early, so line breaks in it become blanks first. I replace carriage returns as well as line feeds: the header only shows a line feed ending a comment, and I do not want the target to take a position on a lone carriage return. With the input "-- :x", the text becomes "select -- -- :x", a line feed, and " from t where a=:Value". The expected result is one literal piece up to the equals sign and then Value. A scanner that took x for a parameter would return four pieces and fail the size check.

Quotes inside a comment matter just as much. With the input "it's :x" in a comment, a scanner that let the apostrophe open a literal would run past the line feed and swallow :Value. It would return a single piece that still joins to the whole text. The exact expectation turns that into a failure, where the general properties alone would let it pass.

A comment may also be the last thing in a statement, with no line break after it. That gets its own text: a parameter First, then " -- " and the input up to the end. The expected pieces are "select ", First and the rest as one literal. For an empty input the last piece is just " -- ", which is still not empty, so the existing rule against empty pieces holds.

The header's counter-case is "select 1--:x", where the two minus signs start no comment and x is a parameter. I use it as the opening of a second form of every embedded text: "select 1--:First, " comes before the literal or the comment. This covers the missing blank, and it also checks that scanning a literal or a comment works after an earlier parameter. I keep the present form with only :Value after the embedded text, because replacing it would give up the case where no parameter comes first.

Literals have a second spelling too. The present code doubles a backquote inside a backquoted name, but for the single and double quotes it only uses the backslash escapes from Escaped. SQL also allows those quotes to be doubled inside a literal. Doubling every backslash first keeps a backslash from escaping the quote that follows it, and then the quote character itself can be doubled. This holds for a scanner that treats the doubled quote as one character and also for one that closes and reopens the literal, since there is nothing between the two quotes.

With this many texts, writing each as a string plus separate index checks would be repetitive and easy to get out of step. I prefer to state the expected pieces once, build the SQL from them with a colon before each parameter, and compare the scan result piece by piece. The sizes are compared before anything is indexed, and CheckPieces still runs on every embedded text. The alternative of a second small scanner as a reference model would have to repeat the quoting and comment rules, and could then share their mistakes.

I leave the slash-star comment form out, because the header gives no example of it and I would have to check the scanner before asserting anything. The scan of the raw input stays as it is. The comment at the top of the file should mention comments, doubled quotes and the parameters on either side, since it currently speaks only of escaped literals and a single parameter.

@@ -2,9 +2,11 @@
 //
 // The pieces must put the text back together exactly (a parameter as ":" and its name),
 // never hold two literal pieces in a row or an empty piece, and give each parameter the
-// whole run of name characters. A colon inside a quoted literal is never a parameter: the
-// input is also embedded, escaped as the client library escapes a value, between quotes
-// of each kind, and the only parameter found must be the one after the literal.
+// whole run of name characters. A colon inside a quoted literal or a comment is never a
+// parameter: the input is also embedded between quotes of each kind, escaped as the client
+// library escapes a value or with the quotes doubled, and in a "-- " comment. The only
+// parameters found must be the ones written around it, one of them right after a "--"
+// that has no blank and so starts no comment.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   return out;
 }
 
+// The value with every `special` character written twice.
+std::string Doubled(std::string_view value, char special) {
+  std::string out;
+  for (char c : value) out.append(c == special ? 2 : 1, c);
+  return out;
+}
+
+// The value with its line breaks turned into blanks, so that it cannot end a "-- " comment.
+std::string OneLine(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
 void CheckPieces(std::string_view sql, const std::vector<SqlPiece>& pieces) {
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -54,21 +70,46 @@
   FUZZ_CHECK(joined == sql);
 }
 
+// Writes the expected pieces as one SQL text; scanning it must give the same pieces back.
+void CheckScan(const std::vector<SqlPiece>& expected) {
+  std::string sql;
+  for (const SqlPiece& piece : expected) sql += piece.isParameter ? ":" + piece.text : piece.text;
+  const std::vector<SqlPiece> pieces = ScanSqlParameters(sql);
+  CheckPieces(sql, pieces);
+  FUZZ_CHECK(pieces.size() == expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(pieces[i].isParameter == expected[i].isParameter);
+    FUZZ_CHECK(pieces[i].text == expected[i].text);
+  }
+}
+
+// `hidden` is a whole literal or comment: no colon in it may start a parameter.
+void CheckHidden(const std::string& hidden) {
+  const std::string tail = hidden + " from t where a=";
+  CheckScan({{false, "select " + tail}, {true, "Value"}});
+  CheckScan({{false, "select 1--"}, {true, "First"}, {false, ", " + tail}, {true, "Value"}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   CheckPieces(input, ScanSqlParameters(input));
 
+  CheckHidden("'" + Escaped(input) + "'");
+  CheckHidden("\"" + Escaped(input) + "\"");
+
+  // A quote inside may also be doubled; the backslashes still need their escape.
+  const std::string slashed = Doubled(input, '\\');
+  CheckHidden("'" + Doubled(slashed, '\'') + "'");
+  CheckHidden("\"" + Doubled(slashed, '"') + "\"");
+
   // A backquoted name has no backslash escapes: a backquote inside is doubled instead.
-  std::string doubled;
-  for (char c : input) doubled += c == '`' ? std::string("``") : std::string(1, c);
-  for (const std::string& literal : {"'" + Escaped(input) + "'", "\"" + Escaped(input) + "\"", "`" + doubled + "`"}) {
-    const std::string sql = "select " + literal + " from t where a=:Value";
-    const std::vector<SqlPiece> pieces = ScanSqlParameters(sql);
-    CheckPieces(sql, pieces);
-    FUZZ_CHECK(pieces.size() == 2);
-    FUZZ_CHECK(pieces[1].isParameter && pieces[1].text == "Value");
-  }
+  CheckHidden("`" + Doubled(input, '`') + "`");
+
+  // A comment ends with its line or with the text.
+  const std::string comment = "-- " + OneLine(input);
+  CheckHidden(comment + "\n");
+  CheckScan({{false, "select "}, {true, "First"}, {false, " " + comment}});
   return 0;
 }
